The tests for number texts compare writing and reading with fixed strings only. No check confirms that a number written by numtext() or plainnum() is the number that comes back when its text is read. The ends of the 16-bit range are also loosely covered on reading: the only text expected to be refused is " 40000", far past the upper end. Please cover the trip out and back, for fractional values and for the whole 16-bit range, and pin down what readnum16() accepts and refuses right at both ends. Scores and coefficients depend on both.

The opening comment says that one function puts a space or a minus before the digits and that the other has to accept that position. That is a statement about a pair, but the checks at hand take each direction alone. The readnum16() slot, for example, compares the result for a literal text with a literal value. If the writer changed its format and its own expected strings were changed along with it, the reader's cases would still pass on the old texts, and the two could drift apart unnoticed.

The second gap is the range. The cases near the end of the readnum16() table are "-4.5" and "abc", which say nothing about large values. The overflow slot then asks only that readnum16(" 40000") throws. 40000 lies 7233 above 32767, so a limit that is wrong by one, or a range check on the wrong side of the rounding, would still refuse it. The arithmetic checks beside it are much tighter: add(32767, 1) and sub(-32768, 1) each go exactly one past an end.

The order of rounding and range check is where the ends become interesting. The double overload of int16::fit rounds with std::nearbyint first and compares with the limits afterwards, and readnum16() probably goes through it, since its declaration promises the same rounding. Under that rule " 32767.4" rounds to 32767 and fits, while " 32767.5" goes to the even neighbour 32768 and has to throw. At the other end "-32768.5" goes to the even neighbour -32768 and fits, so the two halves behave differently. At present none of these three texts is checked. With the new cases the first and third have expected values, 32767 and -32768, and the second has to raise std::overflow_error.

These cases separate the likely mistakes. A reader that compared the unrounded value with the limits would reject "-32768.5" and " 32767.4", and a reader that cut off the fraction would accept " 32767.5" as 32767. I also want the plain ends " 32767" and "-32768" to be read, and "-32769" to be refused, so that each limit is held from both sides. The accepted texts belong in the existing table, and the refused ones belong next to " 40000", because the table has a value column and no way to express an exception.

For fractional values, I prefer a loop over quotients to more literal strings. Literal rows would again test one side at a time, and somebody would have to type the long decimals of thirds and sevenths by hand. Numerators from -20 to 20 over denominators from 1 to 9 give negative values, zero, whole numbers, halves and endless decimals in a few lines. For 1 over 3, a text cut to six decimals would read back as 0.333333, which is visibly not the value that went in.

QCOMPARE on doubles allows a small relative difference, roughly one part in 10^12. The loop therefore does not prove that the same bits come back, only that the value does to within that tolerance. I accept this, because an exact comparison would demand more of readnum() than its declaration promises. The tolerance is still far too small to hide a text that loses digits in any ordinary way.

For 16-bit integers the whole range is small enough to go through completely, so there is no need to pick samples. Each of the 65536 values goes through plainnum() and back through readnum16(), including -32768, which has no positive counterpart in i16. The counter must be an int: as an i16 it could never exceed 32767, so the loop condition would never become false. The slot also shows that readnum16() accepts text without a sign position, since plainnum() writes bare digits.

Both round trips deserve slots of their own, so that a failure names the broken pair. They carry their cases inside the function, which makes the remark in the opening comment that the last two slots hold their own cases untrue. That sentence has to speak of the other slots instead, and the comment should also state the round-trip rule. Only the tests change, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks how numbers become text and are read back, that 16-bit arithmetic throws instead of
  * wrapping, and that clock-seeded draws stay in their interval. numtext() and readnum() face each
  * other: one puts a space or a minus before the digits, the other has to accept that position.
- * Four slots take their cases from the _data function of the same name; the last two hold their
+ * A number written by numtext() must come back from readnum(), and one written by plainnum() from
+ * readnum16().
+ * Four slots take their cases from the _data function of the same name; the others hold their
  * own. The slots share no state, so their order does not matter.
  */
 #include "int16.h"
@@ -99,12 +101,38 @@
         QTest::newRow("half up to even") << " 3.5" << 4;
         QTest::newRow("negative half") << "-4.5" << -4;
         QTest::newRow("no number") << "abc" << 0;
+        QTest::newRow("highest") << " 32767" << 32767;
+        QTest::newRow("lowest") << "-32768" << -32768;
+        // The range applies to the rounded number, so a fraction past an end can still fit. The
+        // half below the lowest value goes to the even neighbour, which is the lowest value itself.
+        QTest::newRow("fraction above highest") << " 32767.4" << 32767;
+        QTest::newRow("half below lowest") << "-32768.5" << -32768;
     }
     void readnum16RoundsHalvesToEven()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(readnum16(text)), value);
+    }
+
+    void readnumGivesBackWhatNumtextWrites()
+    {
+        // Denominators such as 3 and 7 give decimals that never end, so a text with too few digits
+        // would read back as another number. Whole quotients, halves and zero occur as well.
+        for (int n = -20; n <= 20; ++n) {
+            for (int d = 1; d <= 9; ++d) {
+                const double value = double(n) / d;
+                QCOMPARE(readnum(numtext(value)), value);
+            }
+        }
+    }
+
+    void readnum16GivesBackWhatPlainnumWrites()
+    {
+        // The counter is an int: an i16 can never exceed 32767, so the loop would not end.
+        for (int v = -32768; v <= 32767; ++v) {
+            QCOMPARE(int(readnum16(plainnum(static_cast<i16>(v)))), v);
+        }
     }
 
     void sixteenBitArithmeticRefusesToOverflow()
@@ -117,6 +145,9 @@
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, int16::sub(-32768, 1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, int16::mul(256, 128));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, readnum16(" 40000"));
+        // 32767 is odd, so the half above it rounds up to 32768, which no longer fits.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, readnum16(" 32767.5"));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, readnum16("-32769"));
     }
 
     void clockDrawsStayBelowOneAndSpreadOverTheInterval()
